A space outline can have curved walls, but the search for assets in the drawing treats every curved wall as a straight line between its two ends. Furniture standing in a bay that curves outwards is missed, furniture behind a wall that curves inwards is wrongly counted, and a round room drawn with two vertices has no area to search at all. Please make the search follow the arcs of the outline closely, including the arc that closes a closed outline. Outlines made of straight walls must find the same assets as today, because asset lists and reports depend on them.

The function `polygonOf` builds the crossing polygon that `getPolylineAssets` hands to `CSelectionSet` with the mode `CP`. It walks the vertices of the `AcDbPolyline`, reads each one with `getPointAt`, drops a vertex equal to the one before it, and stores the point shifted by `basePoint`. It never asks for a bulge. A polyline segment with a bulge is an arc, so the polygon contains only the two ends of that arc and the host connects them with a straight edge.

The error goes in both directions. Where the arc curves outwards, the area between the chord and the arc belongs to the space but lies outside the polygon, so a block standing entirely in it is not selected. Where the arc curves inwards, the area between the chord and the arc lies outside the space but inside the polygon, so a neighbour's block is selected. Neither case raises an error; the asset list is simply wrong.

Take a closed outline with the vertices (0,0), (4000,0), (4000,3000) and (0,3000), where the second vertex has bulge 1 and the others have 0. The wall on the right is then a half circle with centre (4000,1500) and radius 1500, reaching out to (5500,1500). Today the polygon has four points and its right edge is the line x = 4000. A small block around (5000,1500) is inside the space, yet nothing of it touches the polygon, so it is missed.

With bulge -1 on the same vertex, the half circle reaches inwards to (2500,1500). The polygon today is the same four points, because the bulge is never read. A small block around (3500,1500) is now outside the space, but it is still enclosed by the rectangle and is therefore recorded as an asset of it.

The most extreme case is a round room drawn as a closed polyline with the vertices (0,0) and (1000,0), both with bulge 1. The present loop yields exactly those two points, and two points enclose no area. At best the host can find something that crosses the line between them, so a chair at (500,300) has no chance of being found.

The host's crossing polygon has straight edges, so the arcs have to be approximated by short chords. I separate the two concerns that `polygonOf` mixes today. `outlineCorners` collects the points of the outline, and `polygonOf` only shifts them and turns them into the `resbuf` list. Collecting into a `std::vector` also means that an allocation failure in the vector happens before any result buffer exists, so the raw list cannot leak because of it.

For the points on an arc I use `getPointAtParam` of the polyline instead of computing centres and radii here. Parameter i is vertex i, so i plus a fraction lies on the segment that starts there. The polyline already knows its normal and elevation, and the points should come back in world coordinates like those of `getPointAt`. Doing the arc geometry by hand would repeat that knowledge and could easily get the sign of the bulge wrong for a flipped normal. I assume the fraction is a share of the included angle; that should be checked, although any even spread along the arc would serve.

The number of pieces follows from the bulge, which is the tangent of a quarter of the included angle. `arcPieces` computes 4·atan(|bulge|) and allows 72 pieces for a full circle, rounded up, so a piece never turns by more than 5 degrees. The largest distance between a chord of 5 degrees and its arc is the radius times 1 − cos 2.5°, which is a little under a thousandth of the radius. The rule needs no knowledge of the drawing unit, whereas a fixed tolerance in millimetres would be wrong for a drawing in inches or metres.

An angle rule alone is too coarse for long, shallow walls. A wall with a chord of 10000 and bulge 0.02 turns by less than 5 degrees, so it would stay one straight piece, although the middle of the arc is 100 units away from the chord. I therefore give every arc at least eight pieces, which brings that distance down to roughly 1.6 units. A bulge below 1e-6 counts as straight, because the arc then leaves the chord by less than a millionth of its length and the radius becomes too large to compute with comfortably.

Under the new lines the half circle with bulge 1 gets 36 pieces, which means 35 points between its ends, so the four-sided example has 39 corners. The eighteenth piece ends at parameter 1.5, the point (5500,1500), and with the base point (500,200,0) it is handed over as (6000,1700,0). The block at (5000,1500) is now enclosed. With bulge -1 the same parameter gives (2500,1500), and the block at (3500,1500) falls outside. The round room gets 72 corners, and (500,300) lies well inside them.

The last vertex needs care. In a closed polyline its bulge describes the segment back to the first vertex, and the parameter runs up to `numVerts()`, so that arc is cut like any other. In an open polyline the last vertex starts no segment, yet it can still carry a bulge, so `addArcCorners` returns early there. The host then closes the polygon with a straight edge, as it does now.

Repeated vertices keep their rule: a point equal to the one before it is taken once, now through `addCorner`. The present loop skips everything else for such a vertex, which would be wrong here. If two equal vertices follow each other and the second one starts an arc, that arc must still be walked. So the arc points are added whether or not the vertex itself was new. Comparing with `corners.back()` only when the vector is not empty also keeps a first vertex at the origin, which the condition `index > 0` ensures today.

For an outline without bulges, `arcPieces` returns 0, the inner loop does not run, and the corners are the same vertices in the same order, shifted in the same way. The filter for `INSERT` and `~ROOM-*` stays as it is. One caller passes the origin as base point and another passes the position of a block reference; both keep the same call and benefit from the arcs. The cost is a longer polygon, at most 71 additional points per arc, which should be acceptable for a selection made once per outline.

A test should place small blocks and check `getCount()` and the handles after `getPolylineAssets`. It needs a block in an outward bay that is found, a block behind an inward arc that is not, and a two-vertex circle with a block at its centre. Another case should put the arc on the closing segment of a closed outline, and one should give a bulge to the last vertex of an open outline, where it must have no effect. A straight rectangle with a repeated vertex pins down the unchanged behaviour. Blocks should stand clearly away from the arc, because the approximation leaves a thin strip where the answer may differ from the exact curve.

@@ -1,11 +1,15 @@
 /*
  * Owns the assets of a space or category in a vector, in the order added. Assets come from two
  * sources. From report XML, each one shares the category's hatch. From the drawing,
- * getPolylineAssets selects block references that a space outline crosses or encloses, and
+ * getPolylineAssets selects block references that a space outline crosses or encloses. The host
+ * selects with a straight-edged polygon, so the arcs of the outline are cut into short pieces.
  * addFoundAsset records each one's handle, block name, UCS position and attribute values.
  * applyToDWG and copyTo pass over the assets in that order.
  */
 #include "spaces/Assets.h"
+
+#include <cmath>
+#include <vector>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -19,6 +23,17 @@
 #include "support/ZelphExceptions.h"
 
 namespace {
+
+// Straight pieces for a whole circle: 5 degrees each, which keeps a piece within a thousandth of
+// the radius from its arc.
+constexpr int kPiecesPerCircle = 72;
+// A long wall with a slight curve turns by few degrees but still leaves its chord visibly, so
+// every arc gets this many pieces.
+constexpr int kLeastPieces = 8;
+// Below this bulge an arc leaves its chord by less than a millionth of the chord's length.
+constexpr double kStraightBulge = 1e-6;
+// Radians.
+constexpr double kFullCircle = 6.283185307179586;
 
 // Empty when the record cannot be opened.
 std::wstring blockNameOf(AcDbObjectId block) {
@@ -38,20 +53,61 @@
   return dynamic.isDynamicBlock() ? blockNameOf(dynamic.dynamicBlockTableRecord()) : name;
 }
 
-// The corners of the crossing polygon: the vertices shifted by the base
-// point, a vertex equal to the one before it taken once.
-resbuf* polygonOf(const AcGePoint3d& basePoint, const AcDbPolyline& polyline) {
+// The straight pieces that stand for a segment of that bulge; 0 when the segment is straight.
+int arcPieces(double bulge) {
+  // The sign only tells the side the arc lies on.
+  const double size = std::fabs(bulge);
+  if (size < kStraightBulge) return 0;
+  // The bulge is the tangent of a quarter of the included angle.
+  const double angle = 4.0 * std::atan(size);
+  const int pieces = static_cast<int>(std::ceil(angle / kFullCircle * kPiecesPerCircle));
+  return pieces < kLeastPieces ? kLeastPieces : pieces;
+}
+
+// A corner equal to the one before it is taken once.
+void addCorner(std::vector<AcGePoint3d>& corners, const AcGePoint3d& point) {
+  if (corners.empty() || point != corners.back()) corners.push_back(point);
+}
+
+// Adds the points between the ends of the segment that starts at the vertex; none when it is
+// straight.
+void addArcCorners(std::vector<AcGePoint3d>& corners, const AcDbPolyline& polyline, unsigned int index) {
+  // The last vertex of an open polyline starts no segment, whatever bulge it carries.
+  if (index + 1 == polyline.numVerts() && !polyline.isClosed()) return;
+  double bulge = 0.0;
+  if (polyline.getBulgeAt(index, bulge) != Acad::eOk) return;
+  const int pieces = arcPieces(bulge);
+  for (int piece = 1; piece < pieces; ++piece) {
+    // Parameter index is the vertex itself, index + 1 the end of its segment.
+    const double param = index + static_cast<double>(piece) / pieces;
+    AcGePoint3d point;
+    if (polyline.getPointAtParam(param, point) == Acad::eOk) addCorner(corners, point);
+  }
+}
+
+// The outline as corners in world coordinates: its vertices, and points along its arcs.
+std::vector<AcGePoint3d> outlineCorners(const AcDbPolyline& polyline) {
+  std::vector<AcGePoint3d> corners;
+  corners.reserve(polyline.numVerts());
+  for (unsigned int index = 0; index < polyline.numVerts(); ++index) {
+    AcGePoint3d point;
+    // Unreadable vertices are skipped.
+    if (polyline.getPointAt(index, point) != Acad::eOk) continue;
+    addCorner(corners, point);
+    // For a repeated vertex too: the segment that leaves it may be an arc.
+    addArcCorners(corners, polyline, index);
+  }
+  return corners;
+}
+
+// The crossing polygon as the host takes it: the corners shifted by the base point.
+resbuf* polygonOf(const AcGePoint3d& basePoint, const std::vector<AcGePoint3d>& corners) {
   // tail points at the link to fill next, so appending needs no special case for the first node;
   // the caller owns the list.
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  AcGePoint3d previous;
-  for (unsigned int index = 0; index < polyline.numVerts(); ++index) {
-    AcGePoint3d point;
-    // index > 0 keeps the first vertex even at the origin; unreadable vertices are skipped.
-    // Example: vertex (1000,0,0) with base (500,200,0) becomes (1500,200,0).
-    if (polyline.getPointAt(index, point) != Acad::eOk || (index > 0 && point == previous)) continue;
-    previous = point;
+  for (const AcGePoint3d& point : corners) {
+    // Example: corner (1000,0,0) with base (500,200,0) becomes (1500,200,0).
     *tail = acutNewRb(RT3DPOINT);
     (*tail)->resval.rpoint[X] = point.x + basePoint.x;
     (*tail)->resval.rpoint[Y] = point.y + basePoint.y;
@@ -102,7 +158,7 @@
 void CAssets::getPolylineAssets(const AcGePoint3d& basePoint, const AcDbPolyline* polyline) {
   ZELPH_TRY
     if (polyline == nullptr) return;
-    const AcResBufPtr polygon(polygonOf(basePoint, *polyline));
+    const AcResBufPtr polygon(polygonOf(basePoint, outlineCorners(*polyline)));
     // Keeps block references (INSERT) whose block name does not match ROOM-*; CP asks for a
     // crossing polygon.
     const AcResBufPtr filter(acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 0));
